When a path in a list's unique statement does not lead to a leaf, the failure says only that the path is no leaf below that list. The reader cannot tell a misspelled step from a path that ends at a container, and in a longer path cannot see which step is wrong.

The failure should keep its present sentence and go on from there. For a missing step in a path of several, it should name that step and the node that lacks it. For a missing step, it should suggest a near name where there is one. For a path that ends at another kind of node, it should say which node that is.

CheckUnique takes the words of a unique argument one at a time and walks each word as a path. It starts with at set to the list, cuts the text at each '/', resolves the step's prefix with ModuleOf and lets SchemaChild find the next node. After the walk, a single condition covers two situations: at is null, or at is a node that is not a leaf. Both produce the same sentence, "unique 'path' is no leaf below list 'name'".

That sentence is true in both situations but not very helpful. A missing step is usually a spelling mistake or a forgotten level, while a path that ends at a container usually lacks its last step. The author of the model has to open the list and compare each step by hand. The walk itself knows which step failed and where, but it overwrites at with the null result, so that knowledge is gone by the time the failure is recorded.

The cure is therefore to record the missing step inside the loop, while the information is still there. I keep the node that the step starts from in parent before calling SchemaChild, and I keep the step's text with its prefix. When the result is null, FailStep records the failure with these values. The loop then ends by its existing condition on at, so a word still yields at most one such failure and the next word is still checked.

The second situation stays after the loop, but it now requires at to be non-null and not a leaf. It appends DescribeNode(at), which build/node_kinds.h declares for exactly this purpose and which gives texts such as "container 'c'". Since the two conditions exclude each other, no word can be reported twice.

Both texts begin with the present sentence unchanged. I could reword them completely, but anything that searches for the old beginning would then stop matching, for no gain. The wording is built by a small lambda in CheckUnique, so a correct path pays nothing for it: the string is made only when there is a failure to record.

Consider a list 'server' that holds a container 'address', which in turn holds a leaf 'prefix'. For the argument "address/prefx", the present code records "unique 'address/prefx' is no leaf below list 'server'". The new code records the same sentence followed by ": container 'address' has no child 'prefx'". One letter is missing, so NearestName probably counts 'prefix' as near, and then "; did you mean 'prefix'?" follows. For the argument "address", the present code gives "unique 'address' is no leaf below list 'server'", and the new code adds ", but container 'address'".

For a path of one step, naming the parent and the step would only repeat the sentence: "unique 'nam' is no leaf below list 'server'" already contains both. FailStep therefore compares the step's text with the whole path and adds the extra clause only when they differ. The hint is still added in the short case, because that is where it helps most.

The hint goes through the overload of Build::Fail that takes a Reference and a callable offering names. It already handles the budget for compared names and puts the prefix in front of the suggestion, so I do not need a search of my own. What remains is to choose which names to offer. Offering every child would suggest a container at the end of a path, or a leaf in the middle of one, and following either suggestion would lead to the next failure. OfferSteps therefore offers leaves for the last step, and nodes that have children for an earlier one.

The children's module matters too. SchemaChild matches both module and name, and the hint repeats the prefix that the author wrote. If a step is written with the prefix of another module, suggesting a child of this module under that prefix would give a path that fails again. OfferSteps therefore skips children whose module differs from the one that the prefix resolved to.

A path may also try to go on below a leaf, as in "name/x". In QY_NODE, first shares its storage with type, so reading first directly from a leaf would treat a type as a node. FirstChild returns null for a leaf or leaf-list, so OfferSteps uses it both for the parent and for testing whether a child has children. Nothing is offered in that case, and the text says that the leaf has no such child.

Whether a step is the last one is easiest to tell once it has been cut off: left is then empty. I therefore record the failure after remove_prefix rather than directly after SchemaChild. The early return for a prefix without a module is unchanged; ModuleOf has already recorded that failure. The NOLINT comment goes away with the old condition, because the remaining branch runs only when at is not null. SetKeys keeps its signature, so the call in the tree builder is unaffected, and the same models are accepted and refused as before.

A test should pin down a misspelled last step, a misspelled earlier step and a path of one step, including that the last of these has no extra clause. It should also cover a path that ends at a container, one that continues below a leaf, and a step with another module's prefix that receives no suggestion from this module. Finally, a statement with two wrong words should still give one failure for each, and a correct path should record none.

@@ -4,7 +4,8 @@
  * and splits each key or unique argument into words. For each key word, SetKey resolves the word's
  * prefix to a module, finds the list's child of that module and name, sets NODE_IS_KEY on it and
  * raises the list's keyCount. For each unique word, CheckUnique follows the path step by step
- * through schema children and requires it to end at a leaf.
+ * through schema children and requires it to end at a leaf. If it does not, the failure tells which
+ * step is missing, with a near name if there is one, or which other node the path ends at.
  */
 #include "build/list_keys.h"
 
@@ -59,33 +60,73 @@
     ++list->keyCount;
 }
 
+/* One step of a path in a unique statement, and where it was looked for. */
+struct UniqueStep {
+    const QY_NODE *parent;
+    const QY_MOD *module;  /* that its prefix stands for */
+    std::string_view text; /* with its prefix */
+    bool isLast;
+};
+
+/* Offers the names that the step may have meant: of leaves if it is the last one, else of nodes with children. */
+template <class Offer>
+void OfferSteps(const UniqueStep &step, Offer &&offer)
+{
+    // FirstChild gives null for a leaf or leaf-list, whose record holds a type in place of children.
+    for (const QY_NODE *child = FirstChild(step.parent); child != nullptr; child = child->next) {
+        // The hint repeats the step's prefix, so the name of another module's child would be wrong
+        // behind it.
+        if (child->module != step.module)
+            continue;
+        if (step.isLast ? child->kind == QY_NODE_TYPE_LEAF : FirstChild(child) != nullptr)
+            offer(child->name);
+    }
+}
+
+/* Records that a step of the path leads to no node. */
+void FailStep(Build &build, const Statement *statement, std::string_view path, std::string sentence,
+              const UniqueStep &step, Unit &unit)
+{
+    // The sentence quotes the path and the list, which says it all if the path has only one step.
+    if (step.text != path)
+        sentence += ": " + DescribeNode(step.parent) + " has no child " + Quoted(step.text);
+    build.Fail(unit, statement, sentence, SplitReference(step.text),
+               [&step](auto &&offer) { OfferSteps(step, offer); });
+}
+
 /* RFC 7950, 7.8.3: a unique statement names leaves below the list. No reader asks which. */
 void CheckUnique(Build &build, const Statement *statement, QY_NODE *list, Unit &unit)
 {
     std::string_view rest = statement->argument;
     for (std::string_view tag = TakeWord(rest); !tag.empty(); tag = TakeWord(rest)) {
         QY_NODE *at = list;
+        // Each failure of a path begins like this and goes on with what is wrong.
+        auto sentence = [&] { return "unique " + Quoted(tag) + " is no leaf below list " + Quoted(list->name); };
         // Each '/'-separated step descends one level from at. For example, "c/x:d" takes child c
         // of the list, then child d of module x.
         for (std::string_view left = tag; at != nullptr && !left.empty();) {
             // Without a '/', find returns npos, and min turns it into the end of the text.
             size_t end = std::min(left.find('/'), left.size());
-            Reference reference = SplitReference(left.substr(0, end));
+            std::string_view text = left.substr(0, end);
+            Reference reference = SplitReference(text);
             QY_MOD *module = build.ModuleOf(unit, statement, reference);
             // A prefix that resolves to no module ends the check of the whole statement, so later
             // words are not looked at.
             if (module == nullptr)
                 return;
-            at = build.load.finder.SchemaChild(at, module, reference.name);
+            const QY_NODE *parent = at;
+            at = build.load.finder.SchemaChild(parent, module, reference.name);
             // Drops the step and its '/', or only the step at the end, so left is empty after the
             // last step.
             left.remove_prefix(std::min(end + 1, left.size()));
+            // A missing step is reported here, where its parent is known. It leaves at null, which
+            // stops the walk.
+            if (at == nullptr)
+                FailStep(build, statement, tag, sentence(), UniqueStep{parent, module, text, left.empty()}, unit);
         }
-        // A missing step leaves at null and stops the walk. The word then fails just like one that
-        // ends at a node that is not a leaf.
-        if (at == nullptr || at->kind != QY_NODE_TYPE_LEAF)
-            // NOLINTNEXTLINE(clang-analyzer-core.NullDereference)
-            build.Fail(unit, statement, "unique " + Quoted(tag) + " is no leaf below list " + Quoted(list->name));
+        // The whole path was found, but it ends at a node of another kind.
+        if (at != nullptr && at->kind != QY_NODE_TYPE_LEAF)
+            build.Fail(unit, statement, sentence() + ", but " + DescribeNode(at));
     }
 }
 
